Graduation texts go wrong when a value carries floating-point rounding residue. In the integer format, a value that misses a whole number by such residue loses a full unit: 0.9999999999999999 is written "0" instead of "1". In the other formats, a small negative value that rounds to zero, or a negative zero, is written "-0.0" or "-0". Readers then see a wrong or odd number on the axis.

Write the whole number in the first case, with the integer format's overflow limits applied to that number, and write zero without a sign. Real fractions such as 2.7 must still be truncated.

The integer format passes `value` straight to `static_cast<int>`, which cuts off the fraction. That is right for a value like 2.7, but it is wrong for a value that is meant to be whole and lies one or two representable steps below it. The cast cannot tell the two apart, so the text ends up a whole unit too small.

Such values come up easily, because graduation values are probably computed from an origin and a step. Adding 0.1 ten times gives 0.9999999999999999, and 4.35 times 100 gives 434.99999999999994. Under the present lines the integer format writes these as "0" and "434", whereas the reader expects "1" and "435". I still have to check how much the code that places the marks cleans up beforehand, but `formatGraduationValue` is also called for curve drawing and from the command line, so it should not depend on that.

The second problem is the sign. The formatting function takes a leading '-' off the printf text, keeps it in `sign`, and puts it back in front of the rewritten number whatever the digits are. With the fixed format and one decimal, -0.04 is printed as "-0.0", and the minus survives to the label. A negative zero under "%g" likewise yields "-0". The integer format does not have this problem, since an int has no negative zero.

Both faults have the same source: a tiny error in a computed double becomes visible in the text. I therefore treat them together, but each at the point where it arises. The lost unit has to be prevented before the cast, while the signed zero can only be recognised once printf has rounded to the requested decimals.

For the integer format, the obvious alternative is to round instead of truncating. I reject it because it would turn 2.7 into "3" and change labels that are deliberately cut off today. Instead, `withoutResidue` moves a value onto the nearest whole number only when the distance is within a small tolerance, and returns it unchanged otherwise. Truncation then runs as before, so 2.7 still gives "2" and -2.7 still gives "-2".

The tolerance is 1e-12 times the larger of 1 and the magnitude of the value. A purely absolute tolerance would be too tight for large values, whose representable neighbours are further apart. A purely relative one would shrink needlessly for values below 1. At the top of the integer range, the tolerance comes to about 0.002, so 2147483646.5 is nowhere near being snapped and still gives "2147483646". For 0.9999999999999999 the distance is about 1.1e-16, well inside the tolerance, and the text becomes "1".

The order of snapping and range checking matters. I snap first and compare the result with `IntegerLimit` afterwards. The present comparison excludes 2147483647 itself, so a value that differs from it only by residue should give the same `OverflowText` as the exact number. 2147483646.9999998 is written "2147483646" today and will overflow instead. The lower end behaves the same way around -2147483648. Checking before snapping would let the neighbour of the limit through as "2147483647" while the limit itself overflows, which would be inconsistent.

Infinities and NaN need no branch of their own. For an infinity, the difference between the value and its rounded form is NaN, the comparison with the tolerance is false, and the value comes back unchanged. NaN takes the same path. The negated range conditions then catch both and return `OverflowText`, exactly as they do now in this format.

I gather the snapping, the range check and the conversion in `integerText`, so that `case 2` becomes a single return like its neighbours. The comment about the lower bound moves along with the check, because the reason still holds: converting an out-of-range double to int is undefined behaviour.

For the sign, testing `value` against zero would not help, because -0.04 is not zero; only its text at one decimal is. Comparing with half a unit of the last decimal would repeat printf's rounding, and I would have to do it again for the percent format, where the value is multiplied by 100.0 first. Looking at the written digits is simpler and follows whatever printf decided. `isWrittenZero` looks at the part before any exponent and requires at least one '0' and nothing but zeros and the decimal point. The exponent has to be left out, since its digits say nothing about whether the number is zero.

`takeSign` then removes the sign from the text and returns it, or returns an empty string if the remaining number is zero. This happens before `rewriteExponent`, while the text is still plain printf output. After that step, the inserted ".10" would put a 1 next to a zero mantissa and spoil the test. -0.04 at one decimal now gives "0.0", whereas -0.06 is printed as "-0.1" and keeps its minus. A text such as "-inf" contains no '0', so its sign stays too.

A signed zero also becomes one byte shorter. Combined with an exponent and a custom symbol, a text that just exceeds `MaxGraduationTextLength` because of the minus can now fit, which is the better result anyway. For callers nothing else changes: the signatures stay the same, and positive numbers in the non-integer formats take the same path as before. The only extra include is `<algorithm>`, for `std::max`.

Tests should pin both directions. For the integer format, I want 0.9999999999999999 to give "1", -2.9999999999999996 to give "-3", and 2.7 and -2.7 to give "2" and "-2", together with one value just below the upper limit that overflows and 2147483646.5, which does not. For the sign, I want -0.04 at one decimal to give "0.0", -0.06 to give "-0.1", and -0.0 in the general format to give "0". A small negative fraction in the percent format is worth a case as well: -0.0001 at one decimal is printed as "-0.0" and should read "0.0".

@@ -1,6 +1,7 @@
 // Graduation value texts: printf-style numbers rewritten into label markup.
 #include "render/graduation_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -14,18 +15,41 @@
 // Largest value written by the integer format; from there on it overflows.
 constexpr double IntegerLimit = 2147483647.0;
 
-// Step 1: the number as printf writes it for the format.
+// Distance to a whole number that is taken for rounding residue, relative to
+// the value (absolute below 1). It is well above the error of a few sums and
+// products of doubles, and even next to IntegerLimit it amounts to about
+// 0.002 only, so that real fractions are left alone.
+constexpr double ResidueTolerance = 1e-12;
+
+// The whole number that `value` misses by rounding residue only, otherwise
+// `value` itself. For infinities and NaN the comparison is false, so they
+// come back unchanged.
+double withoutResidue(double value) {
+    const double whole = std::round(value);
+    const double tolerance = ResidueTolerance * std::max(1.0, std::fabs(value));
+    return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// The integer format cuts the fraction off: 2.7 is written "2". A value that
+// is whole but for its residue is moved onto the whole number first, or
+// 0.9999999999999999 would be written "0".
+std::string integerText(double value) {
+    const double number = withoutResidue(value);
+    // The lower bound mirrors the upper one: truncating below INT_MIN
+    // into an int would be undefined rather than a readable overflow.
+    if (!(number < IntegerLimit) || !(number > -IntegerLimit - 1.0)) return OverflowText;
+    return base::formatPrintf("%d", static_cast<int>(number));
+}
+
+// Step 1: the number as printf writes it for the format. A negative value
+// rounded to zero still has its minus sign here; takeSign drops it.
 std::string numberForFormat(double value, const document::AxisScale& scale) {
     const int decimals = scale.decimals < 0 ? 0 : (scale.decimals > 5 ? 5 : scale.decimals);
     switch (scale.format) {
     case 1:
         return base::formatPrintf("%g", value);
-    case 2: {
-        // The lower bound mirrors the upper one: truncating below INT_MIN
-        // into an int would be undefined rather than a readable overflow.
-        if (!(value < IntegerLimit) || !(value > -IntegerLimit - 1.0)) return OverflowText;
-        return base::formatPrintf("%d", static_cast<int>(value));
-    }
+    case 2:
+        return integerText(value);
     case 3:
         return base::formatPrintf("%.*f", decimals, value);
     case 4:
@@ -35,6 +59,25 @@
     default:
         return {};
     }
+}
+
+// True when the unsigned printf text shows zero: "0", "0.00", "0.0e+000".
+// The digits of the exponent do not count, and a text without any digit
+// ("inf") is not a zero.
+bool isWrittenZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find('0') != std::string_view::npos &&
+           mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Removes the sign from the front of `text` and returns it; empty when there
+// is none. A written zero has no sign: -0.04 with one decimal is "0.0". The
+// text must not have its exponent rewritten yet.
+std::string takeSign(std::string& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {};
+    const std::string sign = text.substr(0, 1);
+    text.erase(0, 1);
+    return isWrittenZero(text) ? std::string() : sign;
 }
 
 // Step 2: "2.5e+003" -> "2.5.10¶e+3¶e", "1e-005" -> "10¶e-5¶e".
@@ -107,11 +150,7 @@
     std::string text;
     for (char c : number)
         if (c != ' ') text += c;
-    std::string sign;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.substr(0, 1);
-        text.erase(0, 1);
-    }
+    const std::string sign = takeSign(text);
     text = rewriteExponent(text);
     if (scale.thousands != 0) text = groupThousands(text);
     text = sign + text;
